In the receive-flood benchmark, a window that fails to take the whole stream is handled badly. If it never connects, the program prints an error and then hangs, because the peer thread is still waiting to accept. If the peer closes the connection early, the benchmark keeps waiting for the full 110 seconds and then measures on without saying what went wrong. An unattended run must finish in both cases. It should name the window and the cause, exit with status 1 and skip the comparison figures, which mean nothing for a partial stream. Complete floods must report as before.

WindowRate already has a branch for a window that does not reach Connected. It prints a message, destroys the dialog and returns the default result. That return does not get out of the function, though. The Peer destructor joins its thread, and the thread starts with Accept on the listener, which waits for one pending connection. If the window never connected, nothing is pending, so the join waits for ever. The error text appears and the process stays alive.

The cheapest way to release that thread is to give it the connection it waits for. CBlockingSocket::Connect to peer.Port(), closed at once, makes Accept return. The first sends may still succeed, but a later SendAll fails because the other end is gone. The peer's loop then breaks, its drain read ends, and the join completes. I prefer this to changing Peer, because Peer lives in a header that the flood benchmarks share and the need arises in this branch. A plain connect should work at this point, since BareRate has just connected to a peer of the same kind in the same run.

The window's own connection may also have reached the listener while the state was still not Connected after the five seconds that PumpUntil allows by default. The peer thread is then already past Accept. The extra connection only sits in the listener's queue and closes, and the thread ends when the dialog's socket closes. The dialog is destroyed before that join, so both situations end.

The second problem is the wait for the flood itself. Its condition is only that recvView.m_nLength reaches target. When the peer closes early, the length can never get there, and PumpUntil runs until kTimeoutMs, which is 110000. The socket layer raises OnClose for an orderly shutdown only after every earlier byte has been read. A state other than Connected therefore means that no more bytes will come, and I can add it to the condition without cutting off data that is still queued. A complete flood still satisfies the length test, whether or not the close has been handled in the same pass.

Take 268435456 expected bytes and a peer that closes after 104857600. Today the loop idles for the rest of the 110 seconds, and seconds includes that idle time, so the rate is probably a little under 1 MB/s however fast the bytes arrived. With the new condition the wait ends once the close has been handled. The program then reports 104857600 of 268435456 bytes for that window and gives the ended connection as the cause.

The cause can come straight from PumpUntil, which returns whether its condition held. If bytes are missing and the call returned true, the connection ended. If it returned false, the time limit passed. That saves reading the state again later, and it has to be settled before the click on IDC_BUTTON_CLOSE, which changes the state itself. Both messages say "shown" or "hidden", because one run floods two windows and the reader should not have to guess which one failed.

InitInstance must then stop treating a partial result as a measurement. At present it goes on to the hidden window and the second bare run whatever the first window received, and checks received against total only in the last condition. A window that never connected has a received count and a rate of 0. Its zero lateness and zero peak would probably pass their bars, which is misleading next to a failure. Checking received right after each WindowRate call, setting exitCode to 1 and returning false ends the run through the same path as a normal finish.

I considered returning std::optional from WindowRate, or adding a flag to WindowResult. Neither adds anything, because received != total already describes both the connection that never happened and the stream that stopped short. Since both counts are checked early, the two received comparisons in the final condition can never be true any more, so I drop them and leave the four bars there. The comment at the top that explains the exit status needs the new case as well.

One limit remains. When a connection breaks with an error rather than an orderly close, the main window probably reports it in a message box, whose nested loop holds PumpUntil until somebody dismisses it. That belongs to the dialog's own behaviour, and the benchmark should not work around it here. I therefore claim only the early close and the window that stays unconnected without such a box.

To check this, I would point the window at a wrong port that silently leaves it unconnected, and confirm that the process exits with 1 instead of hanging in the join. A peer that sends less than total should end the run soon after its close, with the right byte count and no table. A complete flood should still print its whole table, and its exit status should depend on the four bars alone.

@@ -16,7 +16,9 @@
 //   - hidden window rate / bare rate: at least 0.6;
 //   - the worst lateness of a 10 ms timer during each flood: under 50 ms;
 //   - peak resident memory after the floods: under 1.2 x bytes + 80 MiB.
-// The exit status is 1 when a bar is missed.
+// The exit status is 1 when a bar is missed. It is also 1 when a window does
+// not get the whole stream: the run then says which window and why, and ends
+// there, since figures for a part of the stream compare with nothing.
 //
 //   build/bench/bench_receive_flood [MiB]
 
@@ -102,9 +104,13 @@
     dlg.GetDlgItem(IDC_REMOTE_IP)->SetWindowText("127.0.0.1");
     dlg.GetDlgItem(IDC_REMOTE_PORT)->SetWindowText(std::to_string(peer.Port()));
     ControlOf<CButton>(dlg, IDC_BUTTON_CONNECT).Click();
+    const char* const name = hidden ? "hidden" : "shown";
     if (!PumpUntil([&] { return LinkDlgProbe::State(dlg) == Connected; })) {
-        std::fprintf(stderr, "could not connect to the peer\n");
+        std::fprintf(stderr, "the %s window could not connect to the peer\n", name);
         dlg.DestroyWindow();
+        // The peer's thread may still be waiting to accept, and ~Peer waits
+        // for the thread: a connection that closes at once lets it end.
+        CBlockingSocket::Connect(peer.Port()).Close();
         return result;
     }
     if (hidden) dlg.EndDialog(0);
@@ -114,7 +120,12 @@
     const auto target = static_cast<std::int64_t>(total);
     const ThreadTimes before = ThreadTimes::Now();
     const Clock::time_point start = before.wall;
-    PumpUntil([&] { return recvView.m_nLength >= target; }, kTimeoutMs);
+    // Once the connection has ended no more bytes come, so the wait ends too.
+    const bool inTime = PumpUntil(
+        [&] {
+            return recvView.m_nLength >= target || LinkDlgProbe::State(dlg) != Connected;
+        },
+        kTimeoutMs);
     const ThreadTimes after = ThreadTimes::Now();
     const double seconds = Seconds(after.wall - start);
     result.ui = SharesBetween(before, after);
@@ -125,6 +136,11 @@
     result.worstLatenessMs = lateness.WorstMs();
     result.minorFaults = MinorFaults() - faultsBefore;
     result.peakBytes = StatusBytes("VmHWM");
+    if (result.received != total) {
+        std::fprintf(stderr, "the %s window got %zu of %zu bytes in %.1f s: %s\n", name,
+                     result.received, total, seconds,
+                     inTime ? "the connection ended" : "the time limit passed");
+    }
     ControlOf<CButton>(dlg, IDC_BUTTON_CLOSE).Click();
     dlg.DestroyWindow();
     return result;
@@ -241,8 +257,19 @@
         const double touched = TouchedRate(block, total);
         const std::string_view stream(block.data(), block.size());
         const double bareBefore = BareRate(stream, total);
+        // A window that did not get the whole stream has no rate to compare,
+        // and its other figures would pass their bars for the wrong reason.
+        // WindowRate has said what happened; the run fails here.
         const WindowResult window = WindowRate(block, total, false);
+        if (window.received != total) {
+            exitCode = 1;
+            return false;
+        }
         const WindowResult hidden = WindowRate(block, total, true);
+        if (hidden.received != total) {
+            exitCode = 1;
+            return false;
+        }
         const double bareAfter = BareRate(stream, total);
         const double bare = (bareBefore + bareAfter) / 2;
         const Breakdown parts = MeasureBreakdown(block);
@@ -292,8 +319,7 @@
             "for %zu MiB (%.2f us per 4 KiB)\n",
             touched / 1e6, firstTouchSeconds, m_megabytes,
             firstTouchSeconds * 1e6 / (static_cast<double>(total) / 4096));
-        if (!ratioHeld || !hiddenHeld || !latenessHeld || !memoryHeld || window.received != total ||
-            hidden.received != total) {
+        if (!ratioHeld || !hiddenHeld || !latenessHeld || !memoryHeld) {
             exitCode = 1;
         }
         return false;
